A floating carcass can be pushed somewhere other than the shore. When the shore search finds no land, the body heads for the point of an earlier search, or for the world origin if there was none. A body that floats tilted or on its side searches some directions too short or not at all, so it misses land nearby. When the drift tuning makes the wanted speed negative, the push acts the wrong way. A body without a shore should only be slowed, the search should be level whatever the body's pose, and the push should always work towards the wanted speed.

The floating controller has two halves. FindShore picks a point on land, and Drift pushes the ragdoll towards state.shoreTarget at a speed that follows a swell. I see three separate ways in which the body ends up being pushed the wrong way, and all of them sit in these two functions.

The first is the failed search. FindShore resets driftTime, targetDriftSpeed and driftStrength, but it does not touch shoreTarget. The field is only written when land is found, so a search without land keeps whatever was there before. The declaration of FindShore promises zero when there is none, and that holds only if the field happened to be zero already.

Even a zero target is not handled afterwards. Drift computes state.shoreTarget - position without asking whether the target means anything, so zero is read as the world origin. Take a body at rest at (300, 199, 400) in deep water with a zero target and a wanted speed of 1. toShore becomes (-0.6, 0, -0.8), along is 0 and push is 1, so each bone receives an impulse of -0.15 times strength in x and -0.2 times strength in z. The carcass sets off for the origin for no reason.

The fix needs both halves. FindShore has to clear the target before it searches, and Drift has to treat zero as no shore. Zero is safe as the marker, because a found point gets the terrain height plus 2 as its y, and that height is above the water level of 200. A real target therefore always has a y above 202. This also avoids a new field in the control state, which would mean touching another header.

For a body without a shore I considered returning from Drift at once. That would also drop the braking that such a body gets today for its motion beside the supposed shore direction, and a moving carcass would then lose that drag. I prefer to apply the same brake to its whole velocity. The body at (300, 199, 400) at rest then gets no impulse at all, and one that moves faster than about 0.32 is slowed by a tenth of the strength.

The second problem is the search directions. They are built from rows 0 and 2 of the world transform and then normalised in three dimensions. That gives equal horizontal steps only when both rows are level. If the transform carries a tilt, part of the step in some directions goes into y, which probably does not matter for a terrain height lookup, and the horizontal reach there shrinks.

A body rolled by 90 degrees shows it best. Its facing is still (0, 0, -1), but its side axis is (0, 1, 0). The two side directions then sample the ground under the body at every distance, and the four diagonals collapse onto ahead and back at about 0.7 of the distance. Land 40 m along +x is never looked at. With level directions the side becomes (1, 0, 0), and the ring at distance 40 finds that land.

Simply setting y to 0 on each direction before normalising is not enough, because the side axis in that example would become a zero vector. So I flatten both axes, keep the one with the longer horizontal part and derive the other at a right angle to it. The two rows are perpendicular unit vectors, so the longer horizontal part is at least about 0.7 and can always be normalised. Both axes then have the same length, which keeps the diagonals at 45 degrees.

For a level body nothing should change. With an identity transform, facing is (0, 0, -1) and the derived side is (1, 0, 0), which is exactly row 0. The order of the eight directions has to stay as it is too, because the first direction with land wins within a ring.

The third problem is the sign of the wanted speed. It is a sine times driftSpeedAmplitude plus driftSpeedBase. With both at 0.5 it stays between 0 and 1, but nothing stops the tuning from setting the amplitude above the base. With 0.75 and 0.5 it reaches -0.25 at the trough. The formula 1 - along / targetDriftSpeed assumes a positive divisor. For a body at rest it gives 1, a full push towards the shore, although the wanted motion is away from it. At a speed of -0.5 along the shore direction it gives -1 and drives the body further away still.

Turning the sign of the ratio for a negative wanted speed repairs this: the body at rest gets -1 and the one at -0.5 gets 1, so both move towards -0.25. I could instead clamp the wanted speed at 0, but the test AbsF(along - state.targetDriftSpeed) already treats the value as signed, and a swell that draws a body back a little is a sensible reading of such a tuning. For positive speeds I leave the expression as it is rather than rewriting it as a difference over an absolute value, so results do not shift by rounding. The case of exactly 0 keeps its full push against the motion.

The brake is now needed in two situations, with and without a shore, so it belongs in a small helper, together with the loop that splits an impulse over the bones in body->driftBones. The quarter per bone is a power of two, so regrouping that product leaves the impulses of ordinary drifting unchanged. The limits of 0.1 for the speed difference and for the squared sideways velocity stay too, as does the rule that nothing is applied where the water is 0.3 or less deep. That depth check has to come before the branch for a missing shore, so that a beached body without a target is left alone as well. The swell keeps advancing in every case, because the new branch comes after targetDriftSpeed is written.

Tests should pin down each of the three cases. A second FindShore over open water, after one that found land, has to leave a zero target, and a following Drift on a body at rest must apply no impulse, while a moving body receives only impulses against its velocity. A body rolled by 90 degrees with land only to its side must find that land, and a level body must still choose the same point. With an amplitude of 0.75 and a base of 0.5, a body at rest near the trough must be pushed away from the shore. An ordinary drift with the amplitude and base at 0.5 should be checked against the present impulse values, since that is the path most carcasses take.

@@ -4,9 +4,9 @@
  * their own: everything that lasts between frames sits in the body's SCharacterControlState, its
  * AI record and a few public fields. A walking or flying frame reads input, writes the animation
  * speed, steers, sends an act and then saves the input as the previous one. The floating
- * controller works in two stages: activation picks a shore point and resets the drift values, and
- * each update pushes towards that point. A character that is not a CAnimalCharacter is left
- * untouched.
+ * controller works in two stages: activation looks for a shore point and resets the drift values,
+ * and each update pushes towards that point, or only brakes the body when no shore was found. A
+ * character that is not a CAnimalCharacter is left untouched.
  */
 #include "Game/Character/AnimalControllers.h"
 
@@ -239,6 +239,70 @@
 }
 
 void MoveWeightToOne(float& weight, float dt) { weight = MoveTowards(weight, 1.0f, 1.0f, dt); }
+
+// FindShore leaves the target at zero when it finds no land. A found point lies more than 2 m above
+// the water level, so it is never zero itself.
+bool HasShoreTarget(const SCharacterControlState& state)
+{
+    const CVector3f& target = state.shoreTarget;
+    return target.x != 0.0f || target.y != 0.0f || target.z != 0.0f;
+}
+
+// Ahead, right, back and left of the body, then the diagonals; all level and of length 1.
+std::array<CVector3f, 8> ShoreDirections(const CMatrix4f& world)
+{
+    CVector3f facing = world.GetRow(2) * -1.0f;
+    CVector3f side = world.GetRow(0);
+    facing.y = 0.0f;
+    side.y = 0.0f;
+    // A tilted body can have one of the two axes almost vertical. The axis with the longer
+    // horizontal part gives the heading, and the other is set at a right angle to it.
+    if (facing.LengthSquared() >= side.LengthSquared())
+        side = CVector3f(-facing.z, 0.0f, facing.x);
+    else
+        facing = CVector3f(side.z, 0.0f, -side.x);
+    std::array<CVector3f, 8> directions = {{facing, side, facing * -1.0f, side * -1.0f, facing + side,
+                                            facing - side, side - facing, (facing + side) * -1.0f}};
+    // The diagonal sums are longer than the straight directions; at equal length, every direction
+    // is sampled at the same distance.
+    for (CVector3f& direction : directions)
+        direction.Normalize();
+    return directions;
+}
+
+// The push towards the shore, -1..1, for the present speed that way and the wanted one. It shrinks
+// as the body nears the wanted speed: 0.25 against 0.5 gives 0.5, and 1.5 against 0.5 is clamped to
+// -1, a full brake.
+float DriftPush(float along, float wanted)
+{
+    // A wanted speed of 0 cannot be divided by, so the push is full strength against the motion.
+    if (wanted == 0.0f)
+        return along <= 0.0f ? 1.0f : -1.0f;
+    const float missing = 1.0f - along / wanted;
+    // Dividing by a negative speed turns the sign around, so it is turned back: a body at rest
+    // against -0.25 gets -1, away from the shore.
+    return ClampF(wanted < 0.0f ? -missing : missing, -1.0f, 1.0f);
+}
+
+void PushBones(const CAnimalCharacter& body, NAnimationSystem::IRagdollInstance& ragdoll,
+               const CVector3f& direction, float amount)
+{
+    // A quarter for each of the four bones, so the impulses add up to the amount.
+    for (int32_t bone : body.driftBones)
+        ragdoll.ApplyImpulseAtBone(bone, direction * (0.25f * amount));
+}
+
+// Above a squared length of 0.1, about 0.32 in speed, the motion is braked by a fixed tenth of the
+// strength.
+void BrakeMotion(const CAnimalCharacter& body, NAnimationSystem::IRagdollInstance& ragdoll,
+                 CVector3f motion, float strength)
+{
+    if (motion.LengthSquared() > 0.1f)
+    {
+        motion.Normalize();
+        PushBones(body, ragdoll, motion, -0.1f * strength);
+    }
+}
 } // namespace
 
 CVector2f CAnimalController::ReadMoveInput(Input::CInputActionMap& actions)
@@ -601,17 +665,13 @@
     SCharacterControlState& state = body->GetAnimalControlState();
     state.driftTime = 0.0f;
     state.targetDriftSpeed = 0.0f;
+    // Cleared before the search, so that one without land leaves zero behind and not the point of
+    // an earlier search.
+    state.shoreTarget = CVector3f(0.0f, 0.0f, 0.0f);
     // Zero tells Drift to take the strength from the ragdoll's mass on its next run.
     state.driftStrength = 0.0f;
     const CMatrix4f& world = character.GetWorldTransform();
-    const CVector3f facing = world.GetRow(2) * -1.0f;
-    const CVector3f side = world.GetRow(0);
-    CVector3f directions[8] = {facing,        side,          facing * -1.0f, side * -1.0f,
-                               facing + side, facing - side, side - facing,  (facing + side) * -1.0f};
-    // The diagonal sums are longer than the straight directions; at equal length, every direction
-    // is sampled at the same distance.
-    for (CVector3f& direction : directions)
-        direction.Normalize();
+    const std::array<CVector3f, 8> directions = ShoreDirections(world);
     const CVector3f origin = world.GetTranslation();
     // Distance is the outer loop, so the nearest ring with land wins, and within a ring the order
     // of the array decides. A search that finds nothing costs 199 * 8 = 1592 height lookups.
@@ -645,45 +705,35 @@
     if (state.driftTime * 0.2f >= 5000.0f)
         state.driftTime = 0.0f;
     // With amplitude and base both 0.5 the wanted speed swings between 0 and 1: it peaks 1.25 s
-    // into the swell and reaches 0 at 3.75 s.
+    // into the swell and reaches 0 at 3.75 s. An amplitude above the base takes it below 0 around
+    // the trough, which asks for motion away from the shore.
     state.targetDriftSpeed =
         std::sin(state.driftTime * 2.0f * kAnimalPi * 0.2f) * tuning.driftSpeedAmplitude +
         tuning.driftSpeedBase;
     const CVector3f position = character.GetWorldTransform().GetTranslation();
+    // Pushing stops where the water is 0.3 or less deep, that is with ground at 199.7 or higher.
+    if (!(CAnimalCharacter::kWaterLevel - GetTerrainHeight(position) > 0.3f))
+        return;
+    const CVector3f velocity = body->GetLinearVelocity();
+    const float strength = state.driftStrength * tuning.driftFactor;
+    if (!HasShoreTarget(state))
+    {
+        // Without a shore there is nowhere to push to, so the body is only slowed down.
+        BrakeMotion(*body, *ragdoll, velocity, strength);
+        return;
+    }
     CVector3f toShore = state.shoreTarget - position;
     toShore.y = 0.0f;
-    // Pushing stops where the water is 0.3 or less deep, that is with ground at 199.7 or higher.
-    // The length test keeps a body exactly at its target from normalising a zero vector.
-    if (!(CAnimalCharacter::kWaterLevel - GetTerrainHeight(position) > 0.3f) ||
-        toShore.LengthSquared() <= 0.0f)
+    // Keeps a body exactly at its target from normalising a zero vector.
+    if (toShore.LengthSquared() <= 0.0f)
         return;
     toShore.Normalize();
-    const CVector3f velocity = body->GetLinearVelocity();
     const float along = CVector3f::Dot(toShore, velocity);
-    const float strength = state.driftStrength * tuning.driftFactor;
     // Within 0.1 of the wanted speed the body is left alone, so it is not nudged back and forth
     // around it.
     if (AbsF(along - state.targetDriftSpeed) > 0.1f)
-    {
-        // The push shrinks as the body nears the wanted speed: 0.25 against 0.5 gives 0.5, and 1.5
-        // against 0.5 is clamped to -1, a full brake. A wanted speed of 0 cannot be divided by, so
-        // the push is full strength against the motion.
-        const float push = state.targetDriftSpeed == 0.0f
-                               ? (along <= 0.0f ? 1.0f : -1.0f)
-                               : ClampF(1.0f - along / state.targetDriftSpeed, -1.0f, 1.0f);
-        // A quarter for each of the four bones, so the impulses add up to push * strength.
-        for (int32_t bone : body->driftBones)
-            ragdoll->ApplyImpulseAtBone(bone, toShore * (0.25f * push * strength));
-    }
-    // What is left of the velocity beside the shore direction, vertical motion included. Above a
-    // squared length of 0.1, about 0.32 in speed, it is braked by a fixed tenth of the strength,
-    // split over the same bones.
-    CVector3f across = velocity - toShore * along;
-    if (across.LengthSquared() > 0.1f)
-    {
-        across.Normalize();
-        for (int32_t bone : body->driftBones)
-            ragdoll->ApplyImpulseAtBone(bone, across * (0.25f * -0.1f * strength));
-    }
+        PushBones(*body, *ragdoll, toShore, DriftPush(along, state.targetDriftSpeed) * strength);
+    // What is left of the velocity beside the shore direction, vertical motion included.
+    BrakeMotion(*body, *ragdoll, velocity - toShore * along, strength);
 }
 } // namespace NCharacterSystem
